When reading, replacing or probing a file fails, the reason we hand back is often incomplete or wrong. DataFolder::Check says that a file cannot be written in the folder, but not whether the disk is full or read-only. A failed read gives no system error, and WriteAtomic can quote an error left over from an unrelated earlier call. Please make these reasons carry the actual cause. Keep the present wording as the start of the text and append the cause, but stop reporting a file that cannot be examined as "not a regular file". Success and failure must be decided as today.

The functions here report failure through a bool or an empty optional, and some also fill `why`. The question is whether that text tells a user what to fix. In several places it does not, and there are two separate reasons for that: the cause is dropped before it reaches `why`, or it is read from errno at a point where errno no longer describes the failure.

`DataFolder::Check` is the clearest case of a dropped cause. It returns one of three fixed sentences, and its `fail` lambda takes a plain `const char*`, so there is no room for anything else. The game calls `Check` on its data folder and passes a `why`, so this is probably the first text a player sees when the folder is unusable. "a file cannot be written in it" reads the same for a full disk, a read-only mount and missing permission, yet each needs a different remedy.

`ReadAll` drops causes too. A failing read only sets `failed`, and the text after the loop is "it cannot be read to its end", with no system error. The fstat test is worse, because it joins two conditions with `||`: if fstat itself fails, the caller is told "it is not a regular file", although nothing has been learned about the type of the file.

`WriteAtomic` shows the misread cause. When the temporary file cannot be written, it takes errno after `WriteDurable` has returned, but `WriteFile` has a path on which no call failed: fstat succeeds and `S_ISREG` says no. It then returns false with errno holding whatever an earlier call left there. A `write` that returns 0 takes the same kind of exit. On the paths where fstat, write or fsync really failed, `::close` runs between that failure and the caller's look at errno, so it can replace the value.

A concrete input makes this visible. Suppose `shots/a.png` does not exist, and `shots/a.png.tmp` is a named pipe that some process has open for reading. The `stat` on the final path fails and sets errno to ENOENT. The non-blocking open of the pipe succeeds, fstat succeeds, and the type test rejects the pipe. The reason becomes "it cannot be written: No such file or directory", which is false. With the new code it is "it cannot be written: something other than a regular file stands at shots/a.png.tmp".

The principle I follow is to take the cause at the call that failed. `WriteFile` gets an optional `why` as its last parameter and fills it at each exit: the system's text where a call failed, and a sentence of its own where none did. It gives only the cause, not "it cannot be written", because `WriteAtomic` and `Check` introduce it with different words. The parameter defaults to null, so a call with the present four arguments still compiles and means the same.

An alternative is to keep errno as the only channel and assign a suitable value by hand before returning. That is smaller, but no errno value says "this is a pipe", so the text would still mislead. Returning a `std::error_code` has the same limit. A string pointer named `why` is already the convention of these functions, so I stay with it.

Descriptors need attention at the same time, since every early exit after a successful open currently has to call `::close(fd)` and each of those calls can disturb errno. A small owner class, `Descriptor`, closes in its destructor and puts errno back afterwards. It also covers an exit that the manual calls miss: if growing the `data` vector in `ReadAll` throws, the descriptor leaks today. I let the class convert to `int`, so the system calls and the `fd < 0` tests keep their form. The price is that somebody could pass it to `::close` by mistake, which I accept for a class private to this file.

Writing needs more than a destructor, because an error can surface only at close, and the present code rightly counts that as a failed write. `Descriptor` therefore has a `Close` that reports its result and gives up the number first, so the destructor cannot close it a second time. In `WriteFile`, a failed fsync now returns immediately with its own error and the destructor does the closing. The result is still false, as before, and the reported cause is the one from fsync.

`SyncFolder` keeps its bool, since its signature is public. With the owner class, errno after a failure is that of the open or the fsync, so `WriteAtomic` can safely read it for "its folder cannot be synced: ". For the rename step, `WriteAtomic` still has to take the text before it calls `Delete(tmp)`, because removing the temporary file can change errno. For the write step the cause is already a string by then, so the order no longer matters.

`MakeFolders` has a cause and throws it away: `is_directory` writes into the same `ec` that `create_directories` has just filled. I move the work into an internal function with two error codes and an optional `why`, and the public function forwards to it. The answer remains whether the folder stands now, so an existing folder still succeeds whatever the first call reported. On failure the error of the making wins, since it says more than the later test. If the making reported none, the error of the test is used, and if that is empty too, "not a directory" is the truth.

As a second example, take `Check` on `notes.txt/data`, where `notes.txt` is an ordinary file. Today the reason is "it cannot be made". With the new code it is "it cannot be made: Not a directory". For an existing folder on a read-only mount, "a file cannot be written in it" becomes "a file cannot be written in it: Read-only file system". In `Check` the text for a failed write is captured before the probe is deleted, so the deletion cannot overwrite it. For a failed deletion, errno is read when nothing has run since `Delete`.

These texts reach people, so compatibility matters. The input script loader and the graphics code also pass a `why`, to `ReadAll` and `WriteAtomic`, and probably print it. I keep each existing sentence as the beginning and append the cause after a colon, so a search for the old words still finds them. Only a comparison for full equality would notice, and it is worth checking the tests for one. The one sentence that gives way to another is the fstat case, which becomes "it cannot be examined: " plus the error. "it is missing", the size message and the non-regular message of `ReadAll` stay as they are.

Tests should pin the cases where the cause was wrong or absent. One opens a pipe for reading at the `.tmp` path, calls `WriteAtomic`, and expects the reason to mention the regular file and not a system error. Another calls `Check` below an ordinary file and expects the old words followed by a non-empty cause. On Linux, reading `/proc/self/mem` from its start should give a read error on a file that counts as regular, which exercises "it cannot be read to its end: ". A directory passed to `ReadAll` should still give exactly "it is not a regular file".

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +24,39 @@
 namespace engine {
 
 namespace Files {
+
+namespace {
+// Owns an open descriptor (or the -1 of a failed open) and closes it on every way out. It reads as
+// the plain number in the calls that take one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // This only cleans up, so errno stays that of the call that ended the work.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose
+  // Closes now and tells whether that succeeded. The number is given up either way, so it is never
+  // closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The system's text for the call that has just failed; to be asked before any other call.
+std::string LastError() { return std::strerror(errno); }
+}  // namespace
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -36,24 +70,19 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errno == ENOENT ? "it is missing" : std::string("it cannot be opened: ") + std::strerror(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd < 0) return fail(errno == ENOENT ? "it is missing" : "it cannot be opened: " + LastError());
   struct stat st;
   // Checked on the descriptor, not the path, so the file tested is the one that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("it is not a regular file");
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return fail("it cannot be examined: " + LastError());
+  if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
+  if (static_cast<uint64_t>(st.st_size) > maxBytes)
     return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
-  }
   // Read to the end, whatever size was reported (a file of the process file system reports 0 and
   // has content; another may have grown), but never past the bound: one byte more says it is over.
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(st.st_size));
   uint8_t chunk[16 * 1024];
-  bool failed = false;
   while (data.size() <= maxBytes) {
     // With a bound of 10 and a file of 12 bytes, at most 11 are read; the eleventh ends the loop
     // and shows that the file is too large.
@@ -61,12 +90,10 @@
     ssize_t n = ::read(fd, chunk, want);
     // A signal interrupted the call before it read anything, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
+    if (n < 0) return fail("it cannot be read to its end: " + LastError());
+    if (n == 0) break;
     data.insert(data.end(), chunk, chunk + n);
   }
-  ::close(fd);
-  if (failed) return fail("it cannot be read to its end");
   if (data.size() > maxBytes) return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
   return data;
 }
@@ -80,32 +107,34 @@
 namespace {
 // Opening truncates at once, so the old content is gone even if a later step fails; WriteAtomic
 // therefore never points this at the final path. A size of 0 leaves an empty file.
-bool WriteFile(const std::string& path, const void* bytes, size_t size, bool sync) {
+// On failure `why` gets the bare cause; what could not be done is the caller's to word.
+bool WriteFile(const std::string& path, const void* bytes, size_t size, bool sync, std::string* why = nullptr) {
+  auto fail = [&](std::string cause) {
+    if (why) *why = std::move(cause);
+    return false;
+  };
   // Without blocking: a named pipe at `path` fails here instead of waiting for a reader.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (fd < 0) return fail(LastError());
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(LastError());
+  // No call has failed here, so errno would tell of something else.
+  if (!S_ISREG(st.st_mode)) return fail("something other than a regular file stands at " + path);
   const auto* p = static_cast<const uint8_t*>(bytes);
   size_t done = 0;
   while (done < size) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     ssize_t n = ::write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return fail(LastError());
+    // Taking nothing is no error to the system, so errno is not set for it either.
+    if (n == 0) return fail("only " + std::to_string(done) + " of " + std::to_string(size) + " bytes were taken");
     done += static_cast<size_t>(n);
   }
-  bool ok = !sync || ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after a failed sync, and its own
-  // error also fails the write.
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  if (sync && ::fsync(fd) != 0) return fail(LastError());
+  // Closed here and not by the destructor, because an error of close also fails the write.
+  if (!fd.Close()) return fail(LastError());
+  return true;
 }
 }  // namespace
 
@@ -126,11 +155,9 @@
 bool Delete(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // After a failure errno is that of the open or the sync; WriteAtomic reports it.
+  return fd >= 0 && ::fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -149,32 +176,41 @@
   // A path where nothing stands fails the stat and goes on, as a new file.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("it is not a regular file");
   std::string tmp = path + ".tmp";
-  if (!WriteDurable(tmp, bytes, size)) {
-    // Saved first, because Delete can change errno.
-    int error = errno;
+  std::string cause;
+  if (!WriteFile(tmp, bytes, size, true, &cause)) {
     Delete(tmp);
-    return fail(std::string("it cannot be written: ") + std::strerror(error));
+    return fail("it cannot be written: " + cause);
   }
   if (!Move(tmp, path)) {
-    int error = errno;
+    // Taken first, because Delete can change errno.
+    cause = LastError();
     Delete(tmp);
-    return fail(std::string("it cannot be put in place: ") + std::strerror(error));
+    return fail("it cannot be put in place: " + cause);
   }
   // The rename has already happened here, so on this failure `path` holds the new content, not the
   // old.
-  if (!SyncFolder(FolderOf(path))) return fail(std::string("its folder cannot be synced: ") + std::strerror(errno));
+  if (!SyncFolder(FolderOf(path))) return fail("its folder cannot be synced: " + LastError());
   return true;
 }
 
 bool WriteAtomic(const std::string& path, const std::string& text) { return WriteAtomic(path, text.data(), text.size()); }
 
-bool MakeFolders(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+namespace {
+// MakeFolders, with the bare cause in `why` when no folder stands there afterwards.
+bool MakeFolderTree(const std::string& folder, std::string* why) {
+  std::error_code made, seen;
+  std::filesystem::create_directories(folder, made);
   // The answer is whether the folder stands now, not whether it was created, so an existing folder
-  // counts as success and the error of the line above is not needed.
-  return std::filesystem::is_directory(folder, ec);
-}
+  // counts as success whatever the line above reported.
+  if (std::filesystem::is_directory(folder, seen)) return true;
+  // The error of the making says more than that of the test, which is used only without it.
+  if (!made) made = seen ? seen : std::make_error_code(std::errc::not_a_directory);
+  if (why) *why = made.message();
+  return false;
+}
+}  // namespace
+
+bool MakeFolders(const std::string& folder) { return MakeFolderTree(folder, nullptr); }
 
 }  // namespace Files
 
@@ -195,17 +231,19 @@
 // Finds out by trying: it makes the folder, then writes and deletes a small file in it, and gives
 // the first step that failed as the reason.
 bool DataFolder::Check(const std::string& folder, std::string* why) {
-  auto fail = [&](const char* reason) {
-    if (why) *why = reason;
+  auto fail = [&](std::string reason) {
+    if (why) *why = std::move(reason);
     return false;
   };
-  if (!Files::MakeFolders(folder)) return fail("it cannot be made");
+  std::string cause;
+  if (!Files::MakeFolderTree(folder, &cause)) return fail("it cannot be made: " + cause);
   std::string probe = folder + "/.write-check";
   // The probe goes whatever the write did: a full disk creates it and then fails to fill it.
-  const bool written = Files::WriteDurable(probe, "ok");
+  const bool written = Files::WriteFile(probe, "ok", 2, true, &cause);
   const bool deleted = Files::Delete(probe);
-  if (!written) return fail("a file cannot be written in it");
-  if (!deleted) return fail("a file written in it cannot be deleted");
+  if (!written) return fail("a file cannot be written in it: " + cause);
+  // Nothing has run since Delete, so errno is still its own.
+  if (!deleted) return fail("a file written in it cannot be deleted: " + Files::LastError());
   return true;
 }
 
